The command table test leaves several routing rules unchecked. On the command side, nothing covers one id with two entries, an entry that names the click code, an id just below the range, or a range receiving a code other than 0. Notifications get only two checks, so a wrong control id, the order of equal entries, a handler that sets no answer, a stale answer and a missing result pointer go untested, and nothing shows whether the base was asked. Please cover these cases, with notifications in a test of their own, and keep the existing expectations.

The table code has two dispatchers, one for WM_COMMAND and one for WM_NOTIFY, and this test treats them very unequally. Commands get a list of cases with expected calls and an expected count of base class calls. Notifications get two SendMessage calls at the end of the same test, both with idFrom 1215, followed by one look at the accumulated calls. A mistake in how the notification table compares ids would therefore pass unnoticed.

The weakness on the notification side is easy to see from an example. Suppose the dispatcher compared only the code and ignored the id. Today TCN_SELCHANGING from 1215 still answers TRUE and TCN_SELCHANGE still finds no entry, so both checks hold. With a case for TCN_SELCHANGE from 1217, while the table has an entry for that code under 1216, the same mistake records a 3 where an empty list is expected, and the test fails.

There is also no record of whether the base was asked. OnNotify joins the table and CWnd::OnNotify with a logical or, and its comment says that the base is asked only when no entry matched. OnCommand already makes the matching claim checkable by incrementing baseCommands before it calls the base. I give OnNotify the same shape, with a counter called baseNotifications, so that the comment is backed by a check. The return value is now the base's own BOOL instead of the result of the logical or, which makes no difference to a caller that tests for nonzero.

For the table itself I add two entries with the same id and code, 1216 and TCN_SELCHANGE. The first calls a new handler that records 3 and leaves its result alone. The second calls OnTabChanging, which would record 0 for that code, because it stores whether the code equals TCN_SELCHANGING, and would answer TRUE. If the order were ever reversed, both the calls and the answer would differ from what is expected, so the case pins the first-match rule twice.

On the command side the gaps are smaller but real. The only entry with an explicit code is 1002 with EN_CHANGE, and its id has no other entry. An edit or combo box can well have one handler for a change and another for a plain command, so I give 1003 both kinds. With EN_CHANGE the first entry records 2, with BN_CLICKED the search has to pass over that entry and reach the plain one, which records 1, and with EN_KILLFOCUS neither applies and the base is asked once.

An entry that names BN_CLICKED deserves its own case, because BN_CLICKED is 0 and a plain entry also takes code 0. The two forms look interchangeable, but they differ for an accelerator, which arrives with code 1. The case for 1001 with code 1 expects a call, whereas 1004 with code 1 expects an empty list and one base call. A table that treated code 0 as meaning no code given would fail there.

The range is checked today at 4717, 4720, 4738 and just above its end at 4739, in each case with code 0. I add 4716, so that the lower bound is tested from the outside as well. I also send 4717 with code 1, which the range takes like a plain entry, and with code 2, which is the first code that it refuses. For these messages the expected records are one call with 4717 in the first case, and no call and one base call in the second.

I considered leaving the notification checks at the end of the command test and appending to them. That keeps the accumulated call list, where each further expectation depends on the messages before it, and the test name speaks of commands. A second test with its own window and its own case list is clearer. It retains both existing expectations: 1215 with TCN_SELCHANGING answers TRUE and calls the handler once, and 1215 with TCN_SELCHANGE answers 0 and calls no handler.

Two rules cannot be shown well through SendMessage. The table promises an answer of 0 when the handler sets none, but a sent message probably starts from 0 anyway, so a dispatcher that forgot to store the answer would look correct. I therefore call OnNotify directly with a variable holding 55 and expect 0 afterwards. The table also accepts a null result pointer, and a second direct call checks that OnTabChanging can still write through its own result argument in that case.

Both direct calls match an entry, so they return before the base is involved, and I do not have to assume anything about how CWnd::OnNotify treats a null pointer. I leave out a null NMHDR for the same reason: the table turns it away, but OnNotify would then pass it on to the base, and its behaviour there still has to be checked.

Finally, the file comment says that the test clears the fields before each command. With two tests, one of which sends notifications, that sentence is too narrow, so it has to speak of messages. The remaining comments stay correct, including the one in OnCommand about what a pair of numbers means, since the new entries for 1003 and 1004 use an id and a code with a handler that takes no arguments.

@@ -2,7 +2,7 @@
  * Checks how a window routes control messages through static dispatch tables. A sent message
  * reaches OnCommand or OnNotify, which offers it to a table first; the first matching entry calls
  * a member function, and anything unmatched goes on to the base class. Handlers leave marks in the
- * window's fields, which the test clears before each command and compares afterwards.
+ * window's fields, which the tests clear before each message and compare afterwards.
  */
 #include "platform/win/CommandTable.h"
 #include "platform/win/TabCtrl.h"
@@ -18,6 +18,7 @@
 public:
     std::vector<int> calls;  // what each handler saw
     int baseCommands = 0;
+    int baseNotifications = 0;
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -27,6 +28,9 @@
         static const CCommandTable<CTableWnd> commands = {
             {1001, &CTableWnd::OnSave},
             {1002, EN_CHANGE, &CTableWnd::OnNameChange},
+            {1003, EN_CHANGE, &CTableWnd::OnNameChange},  // one id with two entries
+            {1003, &CTableWnd::OnSave},
+            {1004, BN_CLICKED, &CTableWnd::OnSave},  // the click alone, not the accelerator
             {4717, 4738, &CTableWnd::OnDivision},
             {4720, &CTableWnd::OnSave},  // behind the range: never reached
         };
@@ -39,14 +43,20 @@
     {
         static const CNotifyTable<CTableWnd> notifications = {
             {1215, TCN_SELCHANGING, &CTableWnd::OnTabChanging},
+            {1216, TCN_SELCHANGE, &CTableWnd::OnTabChange},
+            {1216, TCN_SELCHANGE, &CTableWnd::OnTabChanging},  // same id and code: never reached
         };
         // The base is asked only when no entry matched, so it cannot overwrite a handler's answer.
-        return notifications.Dispatch(this, lParam, pResult) || CWnd::OnNotify(wParam, lParam, pResult);
+        if (notifications.Dispatch(this, lParam, pResult))
+            return TRUE;
+        ++baseNotifications;
+        return CWnd::OnNotify(wParam, lParam, pResult);
     }
 
     void OnSave() { calls.push_back(1); }
     void OnNameChange() { calls.push_back(2); }
     void OnDivision(UINT id) { calls.push_back(int(id)); }
+    void OnTabChange(NMHDR*, LRESULT*) { calls.push_back(3); }  // sets no answer
     void OnTabChanging(NMHDR* hdr, LRESULT* result)
     {
         calls.push_back(int(hdr->code == TCN_SELCHANGING));
@@ -72,7 +82,15 @@
         {1001, EN_CHANGE, {}, 1},     // another code goes to the base
         {1002, EN_CHANGE, {2}, 0},
         {1002, BN_CLICKED, {}, 1},
+        {1003, EN_CHANGE, {2}, 0},    // the entry with the code
+        {1003, BN_CLICKED, {1}, 0},   // the plain entry behind it
+        {1003, EN_KILLFOCUS, {}, 1},  // neither
+        {1004, BN_CLICKED, {1}, 0},
+        {1004, 1, {}, 1},             // an accelerator is not the named code
+        {4716, 0, {}, 1},
         {4717, 0, {4717}, 0},
+        {4717, 1, {4717}, 0},         // a range takes accelerators too
+        {4717, 2, {}, 1},             // but no further code
         {4720, 0, {4720}, 0},         // the range comes first
         {4738, 0, {4738}, 0},
         {4739, 0, {}, 1},
@@ -86,14 +104,47 @@
         EXPECT_EQ(w.calls, c.calls);
         EXPECT_EQ(w.baseCommands, c.baseCommands);
     }
+}
 
+TEST(CommandTable, NotificationsMatchByIdAndCode)
+{
+    CTableWnd w;
+    ASSERT_TRUE(w.CreateEx(0, QString(), QString(), WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    struct Case {
+        UINT id;
+        UINT code;
+        std::vector<int> calls;
+        int baseNotifications;
+        LRESULT answer;
+    };
+    const Case cases[] = {
+        {1215, TCN_SELCHANGING, {1}, 0, TRUE},  // the handler's answer
+        {1215, TCN_SELCHANGE, {}, 1, 0},        // another code goes to the base
+        {1216, TCN_SELCHANGE, {3}, 0, 0},       // the first of two equal entries
+        {1217, TCN_SELCHANGE, {}, 1, 0},        // another control goes to the base
+    };
+    NMHDR hdr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        w.calls.clear();
+        w.baseNotifications = 0;
+        hdr.idFrom = c.id;
+        hdr.code = c.code;
+        EXPECT_EQ(w.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr)), c.answer);
+        EXPECT_EQ(w.calls, c.calls);
+        EXPECT_EQ(w.baseNotifications, c.baseNotifications);
+    }
+
+    // Called directly, so that the answer can start at a value no handler gives.
     w.calls.clear();
-    NMHDR hdr;
+    hdr.idFrom = 1216;
+    hdr.code = TCN_SELCHANGE;
+    LRESULT answer = 55;
+    EXPECT_TRUE(w.OnNotify(1216, reinterpret_cast<LPARAM>(&hdr), &answer));
+    EXPECT_EQ(answer, 0) << "a handler that sets no answer gives 0";
+    // Without a place for the answer the handler still gets one to write to.
     hdr.idFrom = 1215;
     hdr.code = TCN_SELCHANGING;
-    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 1215, reinterpret_cast<LPARAM>(&hdr)), TRUE) << "the handler's answer";
-    hdr.code = TCN_SELCHANGE;
-    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 1215, reinterpret_cast<LPARAM>(&hdr)), 0);
-    // Still one call: TCN_SELCHANGE from the same control has no entry.
-    EXPECT_EQ(w.calls, std::vector<int>{1});
+    EXPECT_TRUE(w.OnNotify(1215, reinterpret_cast<LPARAM>(&hdr), nullptr));
+    EXPECT_EQ(w.calls, (std::vector<int>{3, 1}));
 }
